The crash-safety tests kill a recorder once and then inspect the file, but no test lets a recorder record again into a file whose previous recorder was killed. That is what happens when an unattended station is restarted after a crash, and it can happen several times to one file. Please cover it: recorders started one after another on the same data file, each killed while recording, must leave a sound file. Every row that any of them reported must still be stored, in recording order, with at most one unreported row per kill.

RecordUntilKilled is the body of the forked recorder. It binds the file, ticks once to start the interval, then writes rows whose readings equal the row number and reports each number once its tick has returned. The numbering always starts at 1, and the check after each tick compares Shared.RecordCount directly with number. That is enough for one recorder on a fresh file, but not for a second one on the same file.

The gap matters because going on after a kill uses more than reading does. The new process has to take over the lock its predecessor left, possibly roll back a journal, and then append behind the rows already there. The lock's contract says that one left by a killed process is taken over, and DataFile promises that a row is on disk when AppendRow returns. A test with real recorders in turn pins down both promises together, through the scan cycle.

If I simply forked the present recorder twice, the test would prove little. Say the first run reports rows 1 to 7 and is killed. The second run would store readings 1, 2, 3 and so on again, so a lost row 3 from the first run would be hidden by row 3 of the second. Starting the loop at a higher number is not enough by itself either: with number at 9 and RecordCount at 1 after the first row, the present comparison fails and the child leaves with code 3.

So the recorder gets a parameter, first, with a default of 1. The loop starts there, and the check becomes RecordCount against number - first + 1. With first at 9, the first row gives 9 - 9 + 1 = 1, which matches the count of a fresh process. With first at 1 the expression reduces to number, so a call that omits the argument checks exactly what it checks today. I prefer this to presetting RecordCount to first - 1, because RecordCount is also what the scan cycle compares with MaxRecords, and the test has no reason to interfere with that.

The clock needs the same treatment. Each child makes its own FakeHost, whose clock begins at 10:00:00, so a restarted recorder would otherwise go back in time and repeat the times of its predecessor. Moving the clock forward by first - 1 seconds before the first tick puts row number n at n seconds past ten in whichever run writes it. For first at 1 that adds zero seconds. For first at 9 the interval starts at 10:00:08 and the first row falls due at 10:00:09.

The choice of the next first number needs care. A kill can come after a row is committed but before its number goes into the pipe, so the row after the last reported one may be in the file. The next run therefore starts two past the last reported number: after a last report of 7, row 8 may or may not exist, and the new run begins at 9. A fixed large offset per run would also keep the numbers apart, but only as long as no run outgrows it, while this rule holds however long the kill is delayed.

The parent waits for five reports, kills the child, reaps it and drains the pipe, three times over. It requires that each child died of SIGKILL, because a recorder that cannot bind the left-over file exits by itself and must fail the test. It also checks that the first report is the requested first number. I deliberately do not open the file between runs, since the sqlite3 program would then roll back any journal before the next recorder meets it.

At the end the integrity check must say ok, and the readings taken in rowid order must rise strictly, which rules out both duplicates and rows out of recording order. Every reported number must be among them. The single-kill test allows one row more than was reported; with three kills the same reasoning allows three. I keep this as a separate test, so the existing one keeps its tighter bound and its own checks.

@@ -1,6 +1,7 @@
 // A recording process killed without warning must leave a sound file that holds every row whose
 // scan tick had returned. The recorder is a forked child; it reports each returned row's number
-// through a pipe, and the parent kills it with SIGKILL at an arbitrary point of its loop.
+// through a pipe, and the parent kills it with SIGKILL at an arbitrary point of its loop. A
+// recorder started again on that file must go on in it.
 #include "acquisition/scan_cycle.h"
 #include "core/shared_state.h"
 #include "datafile/data_file.h"
@@ -31,10 +32,12 @@
 namespace {
 
 // Records through the scan cycle, one due scan a second on the injected clock, and reports each
-// row whose tick has returned.
-[[noreturn]] void RecordUntilKilled(const QString& path, int reportFd)
+// row whose tick has returned. Rows are numbered from `first`, and the clock starts as far on, so
+// that a recorder started again on the same file neither repeats a number nor goes back in time.
+[[noreturn]] void RecordUntilKilled(const QString& path, int reportFd, qint32 first = 1)
 {
     FakeHost host;
+    host.clock = host.clock.addSecs(first - 1);
     Shared = SharedState{};
     Shared.ScanRate = 1;
     Shared.DataReceived = true;
@@ -49,11 +52,11 @@
     ScanCycle scan(data);
     scan.FieldCount = data.FieldCount();
     scan.Timer1_Timer(); // the first tick only starts the interval
-    for (qint32 number = 1;; ++number) {
+    for (qint32 number = first;; ++number) {
         Shared.ChanValue.fill(double(number));
         host.clock = host.clock.addSecs(1);
         scan.Timer1_Timer();
-        if (Shared.RecordCount != number)
+        if (Shared.RecordCount != number - first + 1)
             _exit(3);
         if (write(reportFd, &number, sizeof number) != sizeof number)
             _exit(4);
@@ -152,6 +155,49 @@
             QVERIFY2(stored.contains(number), qPrintable(QStringLiteral("row %1 was lost").arg(number)));
         // At most the row being appended when the kill came is there without a report.
         QVERIFY(stored.size() <= reported.size() + 1);
+    }
+
+    // Recorders started one after another on the same file, each killed: every one goes on in the
+    // file as the last one left it, and no reported row of any of them is lost.
+    void restartedRecorderGoesOnInTheSameFile()
+    {
+        constexpr int Runs = 3;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.mdb"));
+        QVERIFY(CreateDataFile(path, 16));
+
+        QList<qint32> reported;
+        for (int run = 0; run < Runs; ++run) {
+            // The row after the last reported one may be in the file too: its number is left out.
+            const qint32 first = reported.isEmpty() ? 1 : reported.last() + 2;
+            int reports = -1;
+            const pid_t child =
+                ForkReporter(&reports, [&path, first](int fd) { RecordUntilKilled(path, fd, first); });
+            QVERIFY(child > 0);
+            QList<qint32> ofRun = ReadReports(reports, 5);
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ofRun += ReadReports(reports, std::numeric_limits<int>::max());
+            close(reports);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("recorder %1 ended before it was killed").arg(run + 1)));
+            QVERIFY(ofRun.size() >= 5);
+            QCOMPARE(ofRun.first(), first);
+            reported += ofRun;
+        }
+
+        QCOMPARE(SqliteCli(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        QList<qint32> stored;
+        for (const QString& line :
+             SqliteCli(path, QStringLiteral("SELECT \"chan 1\" FROM DataRecord ORDER BY rowid"))) {
+            const qint32 number = qint32(line.toDouble());
+            QVERIFY(stored.isEmpty() || number > stored.last()); // in recording order, none twice
+            stored.append(number);
+        }
+        for (qint32 number : reported)
+            QVERIFY2(stored.contains(number), qPrintable(QStringLiteral("row %1 was lost").arg(number)));
+        QVERIFY(stored.size() <= reported.size() + Runs); // at most one unreported row per kill
     }
 
     // Killed halfway through a row's transaction, a recorder leaves its rollback journal beside
